DBcore promises more about transactions than these tests check. It runs registered work once a transaction commits or rolls back, keeps a count of the SQL texts it sends, sends a long queue ahead of the commit, and can open a second connection that stands apart from the first. None of that is covered here, so a regression could leave the program's memory out of step with the database, or repeat a write, unnoticed. Please cover these promises, including a commit that the server itself refuses, and sharpen the existing failure cases to match. Existing checks stay.

The transaction tests judge an outcome by what DBcore returns, what it logs and which rows remain. `TransactionFailsAsAWhole` begins a transaction, breaks it in one of several ways, and expects `CommitTransaction` to return false and `InTransaction` to be false afterwards. That covers the database side. The header promises a second side: `AtRollback` and `AtCommit` register work that must follow the same outcome, so that memory agrees with the tables.

The documented rules for that work are precise. Undo work runs newest first when the transaction rolls back or its commit fails, done work runs oldest first once it is committed, and outside a transaction done work runs at once while undo work is dropped. An ordering mistake, or work that runs at an inner commit, leaves every row correct. A row count therefore cannot reveal it, and the tests have to watch the callbacks themselves.

I want one small helper for this rather than a pair of flags in each test. `OutcomeLog` registers every name for both outcomes and appends "done name" or "undo name" when a callback runs. One string comparison then shows which kind ran, in what order, how often, and that the other kind did not run. `Take` also clears the text, so callbacks left over from an earlier transaction would show up in the next check.

The helper has a lifetime hazard, because the callbacks hold a pointer to it. If a guard rolled back after the log was destroyed, the callback would write into a dead object. I therefore declare each log before the guard whose transaction it watches, and the comment on the class states that rule. This also covers an early return from a failed `ASSERT_TRUE`: the guard is destroyed first and its undo work still finds the log alive.

For nesting, I take an outer guard named "outer", an inner one named "inner", and a last registration named "last" after the inner commit. Nothing may have run before the outer commit, so `Take` gives an empty string there. After it the text is "done outer,done inner,done last". With an inner guard left uncommitted, the text after the outer commit is "undo inner,undo outer". A separate `AtCommit` callback counts rows over the fixture's connection and must see 2, which shows that done work runs after the commit and not just before it.

A commit can also fail although every statement succeeded. The test support header already has `CommitsRefused`, which makes the server reject the COMMIT itself with error 1205. I create it before the transaction begins, since its description says that statements still run while it lives, and I keep its scope short because other test processes' commits wait for it. The test expects a false commit, 1205 in the log, the undo work and an empty table.

The second gap is what reaches the server. `StatementsSent` counts SQL texts, and each try of a retried one counts. In the test where a connection dies during a write, the present checks look for the absence of a recovery message and for error 2013. With the count taken just before the statement, the check becomes exact: starting from N, one try gives N + 1, while a silent second try would give N + 2 even if it logged nothing.

The same counter sharpens the failed transaction. Today the insert of row 4 and the following query are checked for `kErrTransactionFailed`, which shows only what the caller is told. I take the count before that insert and expect it unchanged after the query. I do not extend this across the commit, because ending the transaction may itself send a ROLLBACK, and that would count.

For queued statements I have to be careful about the unit. The header speaks of SQL texts in one place and of statements in another, so the amount by which one text holding several statements raises the counter still has to be checked. I avoid depending on it. The cost test expects exactly one more for a single plain insert, and no change for a refused statement, an empty transaction and a queue that is dropped.

The queue also has a length limit, `kQueueMaxLength`, which is 1 << 20, or 1048576 characters. With texts of 30000 characters and a target of twice the limit, the test queues 69 inserts, a little over 2 million characters in all. After the first insert the count must be unchanged, and after the last one it must have grown although no commit has happened. I do not assert which insert triggers the sending, since the exact boundary is an internal choice. The final row count by text length shows that the split loses nothing and cuts nothing.

A single statement that is too long is a different case. It cannot be queued, so the call itself returns false with `kErrTooLong`, and because a failed call fails its transaction, a short insert queued before it must disappear too. The test puts row 1000 in the queue first and then expects no row with an id of 1000 or above.

Two contract points on joining belong here as well. A begin inside a transaction that has already failed must return false, while the outer transaction stays open until its own commit. A connection from `OpenAnother` must neither wait for nor join the open transaction on the first one. I insert row 1 through `Core()` and row 2 through the other connection, then make the latter fail with a duplicate. The first transaction must still commit, leaving "1,2".

In the existing loop over queued failures the commit is the call that discovers the error, so this is a separate route into undo work. Watching each case by its name costs little and expects, for example, "undo a duplicate". The loop over connection faults gets the same treatment, so lost connections and a rejected statement are covered by the same promise.

One point concerns placement. The queued-statement test sets the fixture's session to READ UNCOMMITTED, and that session is shared when tests run in one process. I put the new cases ahead of it and read the tables only after a transaction has ended or over the connection under test. The checks rest on the documented contract and not on internals, so the program should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests DBcore against a running MySQL server: result reading and conversion, escaping, length
- * limits, reconnecting, transactions, redacted logs and queued statements. Calls under test go
+ * limits, reconnecting, transactions, the work that follows their outcome, redacted logs, queued
+ * statements and the number of texts sent. One test opens a second DBcore; the other calls under
+ * test go
  * through Core(), while TestDatabase works on a connection of its own, which creates tables, kills
  * Core's connection and checks what was really committed. Many tests capture standard output,
  * because the log shows how often DBcore reconnected or what it refused. Core() is one shared
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,40 @@
         ++n;
     return n;
 }
+
+// Notes the work Core runs for a transaction's outcome. Every name is registered for both
+// outcomes, so comparing the text also shows that the other kind did not run. Core's callbacks
+// point here, so a log must outlive its transaction: declare it before the guard.
+class OutcomeLog
+{
+public:
+    OutcomeLog() = default;
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    void Watch(const std::string& name)
+    {
+        Core().AtRollback([this, name] { Add("undo " + name); });
+        Core().AtCommit([this, name] { Add("done " + name); });
+    }
+    // What ran since the last call, in the order it ran, as in "done a,done b".
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(mText);
+        return taken;
+    }
+
+private:
+    void Add(const std::string& entry)
+    {
+        if (!mText.empty())
+            mText += ",";
+        mText += entry;
+    }
+
+    std::string mText;
+};
 
 // Helpers shared by the tests. ConnectionId and QueryRow go through Core and so act on its
 // connection state; Value and Kill use TestDatabase and leave that state alone.
@@ -498,6 +535,7 @@
     std::thread killer = KillWhenAsleep(id);
     DBErrorInfo err;
     testing::internal::CaptureStdout();
+    const uint64_t sent = Core().StatementsSent();
     // For row 1 the condition is true at once and v becomes 1; for row 2 the server has to
     // evaluate SLEEP(20), and the killer strikes during that sleep.
     const bool ok = Core().RunStatement(err, "UPDATE t_once SET v = v + 1 WHERE id = 1 OR SLEEP(20)");
@@ -509,6 +547,8 @@
     // much the server has done.
     EXPECT_EQ(2013u, err.GetErrNo());
     EXPECT_EQ(0u, Count(log, "Lost connection, attempting to recover"));
+    // Each try counts, so a second one would show here even if it logged nothing.
+    EXPECT_EQ(sent + 1, Core().StatementsSent());
     EXPECT_EQ(DBcore::Error, Core().GetState());
     // Sending the statement again would have made this 2.
     EXPECT_EQ("1", Value("SELECT v FROM t_once WHERE id = 1"));
@@ -557,6 +597,8 @@
         const uint64_t id = ConnectionId();
         ASSERT_TRUE(Core().BeginTransaction(err)) << err.c_str();
         EXPECT_TRUE(Core().InTransaction());
+        OutcomeLog outcome;
+        outcome.Watch(c.name);
         // Row 1 can be inserted again in every case because the case before it was rolled back; a
         // leftover row would fail here as a duplicate.
         EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_tx VALUES (1)")) << err.c_str();
@@ -588,15 +630,19 @@
             EXPECT_EQ(2006u, err.GetErrNo());
         else
             EXPECT_EQ(DBcore::kErrTransactionFailed, err.GetErrNo());
+        const uint64_t sent = Core().StatementsSent();
         EXPECT_FALSE(Core().RunStatement(err, "INSERT INTO t_tx VALUES (4)"));
         EXPECT_EQ(DBcore::kErrTransactionFailed, err.GetErrNo());
         DBResultSet res;
         EXPECT_FALSE(Core().RunQuery(res, "SELECT COUNT(*) FROM t_tx"));
         EXPECT_EQ(DBcore::kErrTransactionFailed, res.error.GetErrNo());
+        // Neither was sent. Checked before the commit, which may send a ROLLBACK.
+        EXPECT_EQ(sent, Core().StatementsSent());
         // Although it returns false, the commit ends the transaction, as InTransaction shows right
         // after.
         EXPECT_FALSE(Core().CommitTransaction(err));
         EXPECT_FALSE(Core().InTransaction());
+        EXPECT_EQ(std::string("undo ") + c.name, outcome.Take());
         const std::string log = testing::internal::GetCapturedStdout();
         // The capture has swallowed the log, so it is printed again when something went wrong.
         if (HasFailure())
@@ -677,6 +723,142 @@
     EXPECT_EQ("1,2,7", Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_guard"));
 }
 
+// Work registered in a transaction waits for the end of the outermost one: done work runs oldest
+// first after the commit, undo work newest first after a rollback.
+TEST_F(DBcoreTest, OutcomeWorkWaitsForTheOutermostEnd)
+{
+    ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_work (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    DBErrorInfo err;
+    OutcomeLog outcome;
+    std::string seen;
+    {
+        DBTransaction outer;
+        ASSERT_TRUE(outer.Begun());
+        outcome.Watch("outer");
+        EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_work VALUES (1)"));
+        {
+            DBTransaction inner;
+            ASSERT_TRUE(inner.Begun());
+            outcome.Watch("inner");
+            EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_work VALUES (2)"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ("", outcome.Take());  // the inner commit decides nothing yet
+        outcome.Watch("last");
+        // Reads on the other connection, which sees the rows only if the commit came first.
+        Core().AtCommit([&] { seen = Value("SELECT COUNT(*) FROM t_work"); });
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ("done outer,done inner,done last", outcome.Take());
+    EXPECT_EQ("2", seen);
+
+    {
+        DBTransaction outer;
+        outcome.Watch("outer");
+        EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_work VALUES (3)"));
+        {
+            DBTransaction inner;
+            outcome.Watch("inner");
+        }
+        EXPECT_EQ("", outcome.Take());
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ("undo inner,undo outer", outcome.Take());
+
+    try {
+        DBTransaction guard;
+        outcome.Watch("thrown");
+        EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_work VALUES (4)"));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ("undo thrown", outcome.Take());
+
+    // Outside a transaction done work runs at once. The undo work is dropped, so the rollback of
+    // a later transaction does not find it.
+    outcome.Watch("outside");
+    EXPECT_EQ("done outside", outcome.Take());
+    ASSERT_TRUE(Core().BeginTransaction(err));
+    Core().RollbackTransaction();
+    EXPECT_EQ("", outcome.Take());
+    EXPECT_EQ("1,2", Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_work"));
+}
+
+// Every statement succeeds and only the COMMIT fails: that too is a rollback.
+TEST_F(DBcoreTest, CommitRefusedByTheServerUndoesTheTransaction)
+{
+    ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_refused (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    DBErrorInfo err;
+    OutcomeLog outcome;
+    std::string log;
+    ConnectionId();  // Core is connected before the commits are blocked
+    {
+        CommitsRefused refused;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Core().BeginTransaction(err)) << err.c_str();
+        outcome.Watch("refused");
+        EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_refused VALUES (1)")) << err.c_str();
+        EXPECT_FALSE(Core().CommitTransaction(err));
+        log = testing::internal::GetCapturedStdout();
+    }
+    // 1205 is MySQL's number for a lock wait that timed out.
+    EXPECT_NE(std::string::npos, log.find("#1205 in")) << log;
+    EXPECT_FALSE(Core().InTransaction());
+    EXPECT_EQ("undo refused", outcome.Take());
+    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM t_refused"));
+}
+
+TEST_F(DBcoreTest, FailedTransactionCannotBeJoined)
+{
+    DBTransaction outer;
+    ASSERT_TRUE(outer.Begun());
+    DBErrorInfo err;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Core().RunStatement(err, "UPDATE no_such_table SET x = 1"));
+    {
+        DBTransaction inner;
+        EXPECT_FALSE(inner.Begun());
+    }
+    // The guard that never began must not end the outer transaction either.
+    EXPECT_TRUE(Core().InTransaction());
+    EXPECT_FALSE(outer.Commit());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Core().InTransaction());
+    DBTransaction fresh;
+    EXPECT_TRUE(fresh.Begun());
+}
+
+// A second DBcore neither waits for the transaction open on the first nor takes part in it, and
+// its failures are its own.
+TEST_F(DBcoreTest, AnotherConnectionStaysOutsideTheTransaction)
+{
+    ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_other (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    const uint64_t id = ConnectionId();
+    DBErrorInfo err;
+    std::unique_ptr<DBcore> other = Core().OpenAnother(err);
+    ASSERT_TRUE(other != nullptr) << err.c_str();
+    DBResultSet res;
+    DBRowView row;
+    ASSERT_TRUE(other->RunQueryRow(res, row, "SELECT CONNECTION_ID()")) << res.error.c_str();
+    EXPECT_NE(id, row.GetUInt64(0));
+
+    DBTransaction guard;
+    ASSERT_TRUE(guard.Begun());
+    EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_other VALUES (1)")) << err.c_str();
+    EXPECT_FALSE(other->InTransaction());
+    EXPECT_TRUE(other->RunStatement(err, "INSERT INTO t_other VALUES (2)")) << err.c_str();
+    // Row 1 is not committed, so the other connection sees its own row alone.
+    ASSERT_TRUE(other->RunQueryRow(res, row, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t_other"));
+    EXPECT_STREQ("2", row.GetText(0));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(other->RunStatement(err, "INSERT INTO t_other VALUES (2)"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1062u, err.GetErrNo());
+    EXPECT_EQ(DBcore::Connected, Core().GetState());
+    EXPECT_TRUE(guard.Commit());
+    EXPECT_EQ("1,2", Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_other"));
+}
+
 TEST_F(DBcoreTest, QueryRowTakesTheFirstRowAndAnEmptyResultLeavesTheTransaction)
 {
     ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_row (id INT PRIMARY KEY, name VARCHAR(16)) ENGINE=InnoDB;"
@@ -768,6 +950,76 @@
     EXPECT_FALSE(Core().RunStatement(err, "INSERT INTO t_secret VALUES ('%s', 'x')", secret));
     EXPECT_NE(std::string::npos, std::string(err.c_str()).find(secret));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(secret));
+}
+
+// The count of texts sent shows what a piece of work costs: refused SQL and transactions that
+// never sent anything cost nothing.
+TEST_F(DBcoreTest, OnlyWhatMustReachTheServerIsSent)
+{
+    ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_cost (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    DBErrorInfo err;
+    ConnectionId();  // connects first if the test before left Core in the Error state
+    uint64_t sent = Core().StatementsSent();
+    EXPECT_TRUE(Core().RunStatement(err, "INSERT INTO t_cost VALUES (1)")) << err.c_str();
+    EXPECT_EQ(sent + 1, Core().StatementsSent());
+
+    sent = Core().StatementsSent();
+    const std::string tooLong(qax::kMaxFormattedLength, '1');
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Core().RunStatement(err, "INSERT INTO t_cost VALUES (%s)", tooLong.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DBcore::kErrTooLong, err.GetErrNo());
+    {
+        DBTransaction empty;
+        EXPECT_TRUE(empty.Commit());
+    }
+    {
+        // Left without Commit: the queued insert is dropped unsent.
+        DBTransaction dropped;
+        EXPECT_TRUE(Core().QueueStatement(err, "INSERT INTO t_cost VALUES (2)"));
+    }
+    EXPECT_EQ(sent, Core().StatementsSent());
+    EXPECT_EQ("1", Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_cost"));
+}
+
+// A queue longer than kQueueMaxLength does not wait for the commit, yet stays in the transaction.
+TEST_F(DBcoreTest, LongQueueGoesAheadOfTheCommit)
+{
+    ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE t_bulk (id INT PRIMARY KEY, t MEDIUMTEXT) ENGINE=InnoDB"));
+    const std::string text(30000, 'b');
+    // About twice the limit, so the exact point at which the queue is sent does not matter.
+    const int count = static_cast<int>(2 * DBcore::kQueueMaxLength / text.size());
+    DBErrorInfo err;
+    ConnectionId();
+    {
+        DBTransaction guard;
+        ASSERT_TRUE(guard.Begun());
+        const uint64_t sent = Core().StatementsSent();
+        for (int id = 1; id <= count; ++id) {
+            ASSERT_TRUE(Core().QueueStatement(err, "INSERT INTO t_bulk VALUES (%d, '%s')", id, text.c_str()))
+                << err.c_str();
+            if (id == 1) {
+                EXPECT_EQ(sent, Core().StatementsSent());
+            }
+        }
+        EXPECT_LT(sent, Core().StatementsSent());
+        EXPECT_TRUE(guard.Commit());
+    }
+    EXPECT_EQ(std::to_string(count), Value("SELECT COUNT(*) FROM t_bulk WHERE LENGTH(t) = 30000"));
+
+    // A single statement over the limit is refused when queued and fails the transaction, so the
+    // short one queued before it is lost as well.
+    const std::string tooLong(qax::kMaxFormattedLength, 'b');
+    {
+        DBTransaction guard;
+        EXPECT_TRUE(Core().QueueStatement(err, "INSERT INTO t_bulk VALUES (1000, 'short')"));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Core().QueueStatement(err, "INSERT INTO t_bulk VALUES (1001, '%s')", tooLong.c_str()));
+        EXPECT_FALSE(guard.Commit());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(DBcore::kErrTooLong, err.GetErrNo());
+    }
+    EXPECT_EQ("0", Value("SELECT COUNT(*) FROM t_bulk WHERE id >= 1000"));
 }
 
 // Queued statements wait for the transaction's next round trip, go first in it, and
@@ -819,7 +1071,9 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
+        OutcomeLog outcome;
         DBTransaction guard;
+        outcome.Watch(f.name);
         EXPECT_TRUE(Core().RunStatement(err, "UPDATE t_q SET v = 5 WHERE id = 1"));
         EXPECT_TRUE(Core().QueueStatement(err, "INSERT INTO t_q VALUES (4, 0)"));
         // Queueing succeeds even for a statement that will fail, because the server has not seen
@@ -837,6 +1091,8 @@
         // Back to the state before the loop: v = 5 on row 1 was sent directly and is undone
         // together with the queued rows 4 and 5.
         EXPECT_EQ("1:0,2:3", stands());
+        // The commit itself met the failure, and the undo work still ran.
+        EXPECT_EQ(std::string("undo ") + f.name, outcome.Take());
         EXPECT_FALSE(Core().InTransaction());
     }
 
